Asking the game for `--help` is treated as a mistake: it prints the bare usage synopsis to stderr and exits with status 2. Make `--help` print the synopsis and a short explanation of every option to stdout and exit with status 0. Mention `--help` in the synopsis, so that players can learn the options without reading the source.

The argument chain has no branch for `--help`, so it reaches the final `else`, which calls `usage()` and returns 2. `usage()` always writes to stderr and only names the options. Somebody who asks for help therefore gets a failure status, text that an ordinary pipe into a pager misses, and no hint of what `--data` or `--frames` does.

I let `usage` take the stream to write to, so that the synopsis exists once and serves both cases. A separate `help` function prints it to stdout and adds one line for each option, or for the pair `--cols` and `--rows`. I could put the explanations into `usage` itself, but then a mistyped option would bury the synopsis under a page of text. The wording follows what `SdlHostOptions` and `GameSettings` document about the same settings. The synopsis gains `[--help]`, so the error output changes by that one word while its stream and status stay as they are.

`tessarine --help` gives the synopsis on stderr and status 2 under the present lines; under the new ones it gives the synopsis and explanations on stdout and status 0. `tessarine --bogus` still gives the synopsis on stderr and status 2. Arguments are read from left to right, so `--bogus --help` remains an error, because the first argument ends the run. In `--data --help` the second word is still taken as the folder, since the `--data` branch consumes the next argument whatever it looks like.

The new branch returns from inside the parsing, so asking for help needs neither a display nor the game's assets. A test should pin down the status and the stream for `--help` and for an unknown option, and check that each option in the synopsis also has an explanation. Whoever adds an option later has to update both texts, which is why I keep the two functions next to each other.

@@ -27,11 +27,26 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
+void usage(std::FILE* to) {
+  std::fprintf(to,
                "usage: tessarine [--picture PATH|URL] [--cols N] [--rows N] [--rotate] [--no-shadows]\n"
                "                 [--offscreen --script FILE [--frames N]] [--size WxH] [--data FOLDER]\n"
-               "                 [--assets FOLDER]\n");
+               "                 [--assets FOLDER] [--help]\n");
+}
+
+void help() {
+  usage(stdout);
+  std::printf("\n  --picture PATH|URL  start straight into a puzzle of this picture\n"
+              "  --cols N, --rows N  columns and rows of the puzzle\n"
+              "  --rotate            pieces start turned\n"
+              "  --no-shadows        draw the pieces without shadows\n"
+              "  --offscreen         run without a display; needs --script or --frames\n"
+              "  --script FILE       play the input in FILE and save the screenshots it asks for\n"
+              "  --frames N          stop after N frames (0: no limit)\n"
+              "  --size WxH          size of the window or the offscreen picture, in pixels\n"
+              "  --data FOLDER       where settings and saved progress are kept\n"
+              "  --assets FOLDER     where the game's scenes, pictures and sounds are\n"
+              "  --help              show this text\n");
 }
 
 bool number(const char* s, int& out) {
@@ -81,8 +96,11 @@
       assetsFolder = argv[++i];
     } else if (a == "--data" && hasValue) {
       host.dataRoot = argv[++i];
+    } else if (a == "--help") {
+      help();
+      return 0;
     } else {
-      usage();
+      usage(stderr);
       return 2;
     }
   }
